When a rendering buffer never arrives, the buffer tests hang instead of failing. In AFrameWaitingForABufferCompletesWhileAnEditWaits the gates give up after the watchdog time, but the test then joins an editor thread that still waits for the lock, so "the frame never completed" is never reported. The other tests that wait for a buffer, directly or through the waveform input, have no time limit.

A buffer that does not come should end as an ordinary failure of its test within the watchdog time, with the waiting edit let through. Otherwise a return of the old deadlock stalls the whole run without a verdict.

These tests exist to catch a deadlock: a frame holds its read section and waits for a buffer while an edit waits for the write lock. If that deadlock came back, I would expect AFrameWaitingForABufferCompletesWhileAnEditWaits to fail with its own message. As the test stands, it stops instead and says nothing.

The cause is the order of the steps after the editor thread is started. The test waits for frameDone, editDone and audioDone, and each gate returns false once the watchdog has run out. It then calls editor.join(), and only after that does it check frame. The editor is blocked in lock() because the frame still holds its read section, and the frame is blocked in buffer->wait(), which has no limit. The join therefore never returns, and the ASSERT_TRUE that carries "the frame never completed" is never reached.

With values, the fixture's watchdog is 120 seconds. Suppose the buffer never finishes. Under the present lines frame becomes false after about 120 seconds, edited after about 240 and played after about 360, and then the join blocks for good. Three correct verdicts sit in local variables and nobody prints them.

The other tests have the same weakness in a simpler form. The test for the buffer thread's own keys, the one for the invalid scene and the one for the dropped task call buffer->wait() directly on the test thread. The waveform test waits inside wave.inputVideo. In all four cases a lost signal blocks the test thread itself, so nothing is left that could report it.

Moving the checks ahead of the join would print the message, but ASSERT_TRUE would then leave the function with the editor thread still joinable, and its destructor would terminate the whole run. Detaching the editor is worse, because its lambda captures the gates by reference and would outlive them. The useful step is to break the cycle where it starts, at the wait for the buffer. Once that wait returns, the frame can finish and give up its section, the edit gets the lock, and the join succeeds.

The means for this already exist in the tests. RenderingBuffer has a public event, and the waveform test finishes a buffer by hand with dropped->event.set(). A watchdog thread can do the same when the limit runs out. A timed wait on the event would be more direct, but I would have to check whether Sync::Event offers one, and it would not help in the waveform test, where the wait happens inside the effect.

So I add BufferWatchdog, an object that lives around a wait. Its thread sleeps on a condition variable until the wait has ended or the limit has passed. In the second case it marks itself as expired and sets the event. The destructor reports the end of the wait and joins the thread, so a normal run costs one short-lived thread per wait and no delay. Gate has a fixed timeout, which is why the class has its own condition variable: I want to test the expiry with a limit of milliseconds.

Releasing the waiter must not make a missing buffer look like a finished one. buffer->wait() probably returns true whenever the event is set, whoever set it. waitWatched therefore combines that result with the watchdog's state and returns false after an expiry. The flag is written before the event is set, and both happen under the mutex that expired() takes, so a waiter released by the watchdog always sees the flag.

The failure is raised by the caller and not by the watchdog thread. The existing EXPECT_TRUE and ASSERT_TRUE lines keep their strength and only change what they evaluate. In the waveform test I keep the buffer in a variable of its own, put the watchdog around inputVideo and expect that it has not expired. The image checks that follow stay in place.

In the first test, the same missing buffer now goes differently. frame still becomes false after about 120 seconds, and shortly afterwards the watchdog ends the wait, because that wait began slightly later than the wait for frameDone. The frame finishes while the test is waiting for editDone, the edit takes the lock, and the join returns. The test then fails with "the frame never completed", and the EXPECT_TRUE around the wait fails as well.

This new path makes the order of the final checks matter. ASSERT_TRUE(frame) leaves the test function at once, while the tasks on the workers still refer to the gates of that round. On the recovery path the frame may only just have been released when the assertion is evaluated. I therefore wait for the video, audio and buffer threads to become idle before any check, and I put the two EXPECT_TRUE lines ahead of the assertion so that edited and played are reported too.

There is a limit to what this can do. If a worker is stuck in something that is unrelated to the buffer's event or to the lock, the idle waits or the fixture's teardown can still block. In the tests that wait directly, the failure is at least recorded by then, because the check runs as soon as the wait is released. The watchdog takes no edit lock, so the acquisition counts kept by HolderCheck are not affected.

The recovery path never runs while the program is healthy, so it needs tests of its own. One uses a buffer whose event is already set and expects true, then a fresh buffer that nobody renders with a limit of 20 milliseconds and expects false. Without the watchdog the second wait would block forever.

The other test rebuilds the deadlock in small. The test thread holds a read section, an editor thread asks for the write lock, and the test waits for a buffer that never comes with a limit of 100 milliseconds. The wait must report false, the edit must not have got the lock while the section was open, and it must get it once the section closes. That is the property on which the join in the first test depends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,64 @@
     std::map<std::pair<std::thread::id, bool>, int> held_;
 };
 
+using RenderingBuffer = Render::RenderAudioWorker::RenderingBuffer;
+
+// Lives around a wait for a buffer. When the wait outlasts the limit, it sets the
+// buffer's event in the worker's place: the requester goes on, gives up its read
+// section, and the test fails instead of hanging.
+class BufferWatchdog {
+public:
+    explicit BufferWatchdog(const std::shared_ptr<RenderingBuffer>& buffer,
+                            std::chrono::milliseconds limit = RenderTest::kWatchdog)
+        : buffer_(buffer), thread_([this, limit] { watch(limit); })
+    {
+    }
+    ~BufferWatchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waitEnded_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    BufferWatchdog(const BufferWatchdog&) = delete;
+    BufferWatchdog& operator=(const BufferWatchdog&) = delete;
+
+    // Whether the wait was ended by the watchdog and not by the buffer.
+    bool expired()
+    {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return waitEnded_; })) {
+            expired_ = true;
+            buffer_->event.set();
+        }
+    }
+
+    std::shared_ptr<RenderingBuffer> buffer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waitEnded_ = false;
+    bool expired_ = false;
+    // Last: it uses the members above.
+    std::thread thread_;
+};
+
+// The buffer's wait; false also when the buffer did not come within the limit.
+bool waitWatched(const std::shared_ptr<RenderingBuffer>& buffer,
+                 std::chrono::milliseconds limit = RenderTest::kWatchdog)
+{
+    BufferWatchdog watchdog(buffer, limit);
+    return buffer->wait() && !watchdog.expired();
+}
+
 class RenderingBufferTest : public RenderTest::ServicesTest {
 public:
     RenderingBufferTest()
@@ -117,7 +176,7 @@
         std::int32_t sectionCountAtWait = -1;
         auto waitForBuffer = [&] {
             sectionCountAtWait = Edit::EditLock::threadSectionCount();
-            EXPECT_TRUE(buffer->wait());
+            EXPECT_TRUE(waitWatched(buffer));
         };
         asker.onPreInput = [&](Render::RenderVideoTargetObject& context) {
             frameWaiting.open();
@@ -151,12 +210,15 @@
         const bool frame = frameDone.wait();
         const bool edited = editDone.wait();
         const bool played = audioDone.wait();
+        // Returns even when the buffer never came: the watchdog released the frame by now.
         editor.join();
-        ASSERT_TRUE(frame) << "the frame never completed";
+        // The tasks use the gates of this round, so they end before a check can leave it.
+        video.getThread().waitIdle();
+        audio.getThread().waitIdle();
+        audio.getBufferThread().waitIdle();
         EXPECT_TRUE(edited);
         EXPECT_TRUE(played);
-        video.getThread().waitIdle();
-        audio.getThread().waitIdle();
+        ASSERT_TRUE(frame) << "the frame never completed";
 
         EXPECT_EQ(sectionCountAtWait, 1);
         ASSERT_TRUE(buffer);
@@ -182,7 +244,7 @@
     // The audio worker's own set holds a key the buffer must not see.
     audio.activeSceneKeys().insert(scene().id);
     auto buffer = audio.requestRenderingBuffer(scene(), 0);
-    ASSERT_TRUE(buffer->wait());
+    ASSERT_TRUE(waitWatched(buffer));
     audio.waitObjectIdle();
     // The buffer's section opened; the scene inside itself was refused there.
     EXPECT_EQ(self.input->innerSamples(), 1600);
@@ -198,7 +260,7 @@
     broken->videoRate = 0;
     Edit::ReadSection read = edit().getReadSection();
     auto buffer = audio.requestRenderingBuffer(*broken, 0);
-    ASSERT_TRUE(buffer->wait());
+    ASSERT_TRUE(waitWatched(buffer));
     EXPECT_EQ(buffer->block.sampleCount, 0);
     audio.getBufferThread().waitIdle();
     std::vector<std::string> errors;
@@ -216,8 +278,43 @@
 {
     audio.stop();
     auto buffer = audio.requestRenderingBuffer(scene(), 0);
-    EXPECT_TRUE(buffer->wait());
+    EXPECT_TRUE(waitWatched(buffer));
     EXPECT_EQ(buffer->block.sampleCount, 0);
+}
+
+TEST_F(RenderingBufferTest, AWatchedWaitTellsAFinishedBufferFromOneThatNeverComes)
+{
+    auto finished = std::make_shared<RenderingBuffer>();
+    finished->event.set();
+    EXPECT_TRUE(waitWatched(finished));
+
+    // Nobody renders this one.
+    auto never = std::make_shared<RenderingBuffer>();
+    EXPECT_FALSE(waitWatched(never, std::chrono::milliseconds(20)));
+}
+
+// The way out of a deadlock: the requester holds its read section and waits for a buffer
+// that never comes while an edit waits for the write lock. Once the watchdog ended the
+// wait, the section closes and the edit gets the lock, so its thread can be joined.
+TEST_F(RenderingBufferTest, AnExpiredWaitLetsTheWaitingEditIn)
+{
+    auto never = std::make_shared<RenderingBuffer>();
+    Gate writerStarted, editDone;
+    std::thread editor;
+    {
+        Edit::ReadSection read = edit().getReadSection();
+        editor = std::thread([&] {
+            writerStarted.open();
+            edit().getLock().lock();
+            editDone.open();
+            edit().getLock().unlock();
+        });
+        EXPECT_TRUE(writerStarted.wait());
+        EXPECT_FALSE(waitWatched(never, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(editDone.isOpen());
+    }
+    EXPECT_TRUE(editDone.wait()) << "the edit never got the lock";
+    editor.join();
 }
 
 // The waveform input without a file draws the scene's own sound from a rendering buffer:
@@ -249,7 +346,8 @@
         wave.preInputVideo(context);
         // Without the render service nothing was asked for.
         EXPECT_EQ(context.preInputBuffer, nullptr);
-        context.preInputBuffer = audio.requestRenderingBuffer(scene(), 2);
+        auto buffer = audio.requestRenderingBuffer(scene(), 2);
+        context.preInputBuffer = buffer;
         editor = std::thread([&] {
             writerStarted.open();
             edit().getLock().lock();
@@ -259,7 +357,9 @@
         EXPECT_TRUE(writerStarted.wait());
         // The editor thread is joined below whatever the input does.
         try {
+            BufferWatchdog watchdog(buffer);
             image = wave.inputVideo(context);
+            EXPECT_FALSE(watchdog.expired()) << "the buffer never came";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
